A run with a deadline must be ended on time even when its owner is busy. Today Run checks the deadline only between its own polls. A stalled output writer or a slow watch callback therefore delays SIGTERM, and a child that has closed its output runs without any limit when no pidfd can be opened. Signal every run at its deadline regardless, keeping the messages, grace and watch-reason endings. If the deadline passes before a watch reason can take effect, report the deadline. If the process cannot set up deadline enforcement, fail the start with an error and start no child.

Two state machines do the same job here. Watch runs a thread that sends SIGTERM, waits for the grace and then sends SIGKILL, for children whose owners drive them. runDeadline does the same for Run, but it has no thread of its own. Apart from a cut for a watch reason, it moves only when pumpPipes calls due and advance at the top of its loop, or when the wait after the pipes does so. Run passes kNoDeadline to Child::Start, so Watch knows nothing about these children.

That makes the deadline only as punctual as the loop. Inside one iteration, the drain lambda calls write and flush on the command's writer, and then cmd.watch may be called. Either can block. While it does, nobody compares the clock with next_, so the child gets no signal. RunTo exists to pass output to a caller's stream, and the deploy code uses it that way, so a slow stream is an ordinary case.

The second gap is in the wait after the pipes close. The loop there runs only while pidfd.Valid() holds. SYS_pidfd_open fails when the process is out of descriptors or the kernel does not offer the call. In that case the loop is skipped and child.Wait() blocks for as long as the child likes. The comment above it promises that the deadline holds during this wait, and in this case it does not.

Take a concrete run: sh -c "echo hi; sleep 3; touch marker" with a timeout of 1s, combined output, and a writer that blocks for 5s on its first write. Under the present lines, "hi" is read at once and the thread sits in write until second 5. The shell finishes at second 3 and creates the marker. Only then does due return true, SIGTERM goes to a process that has already exited, and the outcome is timed_out with exit code 0. The error says "no answer within 1s" about a command that did all its work.

With the deadline kept by the watch thread, SIGTERM reaches the process group at second 1, so the marker is never created. The writer still returns at second 5, and Run cannot return before that because it is the thread doing the write. It then sees the end of the pipe and reaps a child with signal 15. The message is the same one, and now it is true.

The second example is sh -c "exec >&- 2>&-; sleep 600" with a timeout of 1s, in a process where pidfd_open fails. At present both pipes close, the pidfd loop is skipped, and Run returns after about 600 seconds with success. With the watch thread, the plain child.Wait() is enough: the group gets SIGTERM at second 1 and Wait returns with overdue set.

I could patch the two gaps separately, with a TryWait polling loop for the missing pidfd and a helper thread around the writers. That would leave two copies of the staging and add a third mechanism. Watch already solves the hard part, which is never signalling a process id that has been reaped, because the owner calls Forget before waitpid. So I let Child::Start enrol Run's children like any other, and runDeadline and the pidfd loop go away.

The pump still has to know how far the ending has come, because it closes the child's input at the first signal and stops reading some time after SIGKILL. Look returns a copy of the entry's stage and the time of its next step. The poll timeout is computed from that time plus one millisecond. If the pump wakes just before the watch thread has acted, it polls for another millisecond and looks again, so no extra wake-up descriptor is needed.

The two seconds of reading after SIGKILL stay, but they now count from the moment the pump first sees the kKilled stage, not from the signal itself. Otherwise a writer that blocks past the deadline and the grace would come back to an expired window, and output still sitting in the pipe would be thrown away. That is why read_until is local to pumpPipes and not part of the Watch entry.

A reason from cmd.watch ends the child early, with the same grace, and must not count as a timeout. Cut does this under the Watch lock, and only the loop sets overdue, so Forget returns no deadline message for a child that was cut. There is now a real race: the deadline may come while the writer or the callback is blocking. Cut then returns false, the reason is dropped and the run reports its deadline, which is what actually ended it.

Runs with kNoDeadline can be cut too, so they need an entry as well. Their next step is time_point::max(), which the loop never reaches. No deadline message is built for them, because FormatDuration takes nanoseconds and kNoDeadline in milliseconds would overflow on conversion. The helper later keeps the same overflow out of the time arithmetic.

Since every start now depends on the thread, its creation deserves care. Today Add sets started_ before constructing std::thread, and a std::system_error from the constructor would escape after the child is already running. Ready creates the thread before anything is spawned and turns the failure into an ordinary error from Child::Start, which Run puts into Outcome::error. Refusing to start is better than running a child that nothing will stop.

There is one more consequence in ~Child. If Wait fails there, for example because something else has reaped the child, the entry would stay on the watch and could later signal a reused process id. Run's children were not exposed to that before, so the destructor now calls Release in that case. What still has to be checked is whether any part of the program forks without exec after the thread has started, since the thread would not exist in such a copy. Children here are started with posix_spawnp, so probably none does.

Tests should pin the blocked-writer case with a marker file, checking that timed_out is set, exit.signal is SIGTERM and the marker is absent. A second test should have a child close both outputs and outlive its limit. Others should cover a cut child that ignores SIGTERM, which must end by SIGKILL after kill_grace with stopped set and timed_out false, and a cut under kNoDeadline. The deadline message should also be compared for a command with a name and for one without.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,30 +192,78 @@
   ::raise(sig);
 }
 
-// Watch enforces the deadlines of children that their owners drive themselves (through pipes
-// of their own), so no blocked read of theirs can outlast a deadline. One thread serves the
-// process. An entry stays until its owner reaps the child; the owner takes it off before the
-// reaping, so a signal never reaches a process id that the system has handed on.
+using SteadyClock = std::chrono::steady_clock;
+
+// later is the point in time span after from; kNoDeadline after it never comes (max).
+SteadyClock::time_point later(SteadyClock::time_point from, std::chrono::milliseconds span) {
+  return span == kNoDeadline ? SteadyClock::time_point::max() : from + span;
+}
+
+// Watch enforces the deadlines of all children. One thread serves the process and sends the
+// signals, so nothing that blocks a child's owner (a read, a writer that stalls, a slow
+// callback) can hold a deadline up. A child without a deadline has an entry too, for Cut. An
+// entry stays until its owner reaps the child; the owner takes it off before the reaping, so a
+// signal never reaches a process id that the system has handed on.
 class Watch {
  public:
+  // The stages of a child's end: running, SIGTERM sent (the grace runs), SIGKILL sent.
+  enum class Stage { kRunning, kTerminated, kKilled };
+
+  // State is how far a child's end has come.
+  struct State {
+    Stage stage = Stage::kRunning;
+    // When the stage runs out; max when it does not.
+    SteadyClock::time_point next = SteadyClock::time_point::max();
+    // The deadline ended the child, not a Cut.
+    bool overdue = false;
+  };
+
   static Watch& Get() {
     // Never destroyed: its thread may still wait while static objects go at exit.
     static Watch* w = new Watch();
     return *w;
   }
 
+  // Ready starts the thread when it does not run yet. It is asked before a child is started: a
+  // child whose deadline nobody would keep must not run.
+  [[nodiscard]] Result<> Ready() {
+    std::lock_guard lock(mu_);
+    if (started_) return Ok();
+    try {
+      std::thread([this] { loop(); }).detach();
+    } catch (const std::system_error& e) {
+      return std::unexpected(Errno("exec: starting the deadline watch", e.code().value()));
+    }
+    started_ = true;
+    return Ok();
+  }
+
   void Add(pid_t pid, bool group, std::chrono::milliseconds limit, std::chrono::milliseconds grace,
            std::string message) {
     std::lock_guard lock(mu_);
     entries_[pid] = Entry{.group = group,
-                          .next = std::chrono::steady_clock::now() + limit,
                           .grace = grace,
-                          .message = std::move(message)};
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { loop(); }).detach();
-    }
+                          .message = std::move(message),
+                          .state = State{.next = later(SteadyClock::now(), limit)}};
     cv_.notify_all();
+  }
+
+  // Look tells an owner how far its child's end has come.
+  [[nodiscard]] State Look(pid_t pid) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(pid);
+    return it == entries_.end() ? State{} : it->second.state;
+  }
+
+  // Cut ends a running child before its deadline, with the same stages after it. It does
+  // nothing and returns false when the child's end has begun already.
+  [[nodiscard]] bool Cut(pid_t pid) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(pid);
+    if (it == entries_.end() || it->second.state.stage != Stage::kRunning) return false;
+    advance(pid, it->second, SteadyClock::now());
+    cv_.notify_all();
+    return true;
   }
 
   // Forget takes the child off the watch and returns the deadline's message when its deadline
@@ -225,7 +272,7 @@
     std::lock_guard lock(mu_);
     auto it = entries_.find(pid);
     if (it == entries_.end()) return "";
-    std::string overdue = it->second.stage > 0 ? std::move(it->second.message) : "";
+    std::string overdue = it->second.state.overdue ? std::move(it->second.message) : "";
     entries_.erase(it);
     return overdue;
   }
@@ -233,28 +280,32 @@
  private:
   struct Entry {
     bool group = false;
-    std::chrono::steady_clock::time_point next;
     std::chrono::milliseconds grace{0};
     std::string message;
-    int stage = 0;  // 0: running, 1: sent SIGTERM, 2: sent SIGKILL
+    State state;
   };
+
+  // advance signals the child and moves its entry to the next stage; the caller holds mu_.
+  static void advance(pid_t pid, Entry& e, SteadyClock::time_point now) {
+    const bool first = e.state.stage == Stage::kRunning;
+    const int sig = first ? SIGTERM : SIGKILL;
+    if (e.group) ::kill(-pid, sig);
+    ::kill(pid, sig);
+    e.state.stage = first ? Stage::kTerminated : Stage::kKilled;
+    e.state.next = first ? later(now, e.grace) : SteadyClock::time_point::max();
+  }
 
   void loop() {
     std::unique_lock lock(mu_);
     while (true) {
-      auto now = std::chrono::steady_clock::now();
-      auto wake = std::chrono::steady_clock::time_point::max();
+      auto now = SteadyClock::now();
+      auto wake = SteadyClock::time_point::max();
       for (auto& [pid, e] : entries_) {
-        if (e.stage >= 2) continue;
-        if (e.next <= now) {
-          const int sig = e.stage == 0 ? SIGTERM : SIGKILL;
-          if (e.group) ::kill(-pid, sig);
-          ::kill(pid, sig);
-          ++e.stage;
-          e.next = now + e.grace;
-          if (e.stage >= 2) continue;
+        if (e.state.next <= now) {
+          if (e.state.stage == Stage::kRunning) e.state.overdue = true;
+          advance(pid, e, now);
         }
-        wake = std::min(wake, e.next);
+        wake = std::min(wake, e.state.next);
       }
       if (wake == std::chrono::steady_clock::time_point::max()) {
         cv_.wait(lock);
@@ -326,7 +377,9 @@
   stderr_.Reset();
   if (pid_ > 0) {
     Kill(SIGKILL);
-    (void)Wait();  // reaped on every path; its outcome has no one to go to
+    // Reaped here, its outcome has no one to go to. A child that cannot be waited for must still
+    // leave the watch, which would signal its id later.
+    if (!Wait()) Release();
   }
 }
 
@@ -378,6 +431,7 @@
 
 Result<Child> Child::Start(const Options& opts) {
   if (opts.argv.empty()) return Fail("exec: no command");
+  if (auto ready = Watch::Get().Ready(); !ready) return std::unexpected(ready.error());
   Child child;
   UniqueFd child_in, child_out, child_err;
   if (opts.pipe_stdin) {
@@ -479,12 +533,12 @@
   child.group_ = group;
   if (group) addGroup(pid);
   const auto limit = resolveLimit(opts.timeout);
+  std::string overdue;  // stays empty without a deadline: nothing will ask for it
   if (limit != kNoDeadline) {
-    child.watched_ = true;
-    Watch::Get().Add(
-        pid, group, limit, opts.kill_grace,
-        DeadlineError(opts.name.empty() ? CommandName(opts.argv) : opts.name, limit).message);
-  }
+    overdue = DeadlineError(opts.name.empty() ? CommandName(opts.argv) : opts.name, limit).message;
+  }
+  child.watched_ = true;
+  Watch::Get().Add(pid, group, limit, opts.kill_grace, std::move(overdue));
   return child;
 }
 
@@ -517,74 +571,41 @@
   }
 };
 
-using SteadyClock = std::chrono::steady_clock;
-
-// runDeadline is a run's deadline and its stages: running, SIGTERM sent (the grace runs),
-// SIGKILL sent (the pipes are read a little longer: a process outside the group may still hold
-// them).
-class runDeadline {
- public:
-  enum class Stage { kRunning, kTerminated, kKilled };
-
-  runDeadline(Child& child, std::chrono::milliseconds limit, std::chrono::milliseconds kill_grace)
-      : child_(child),
-        kill_grace_(kill_grace),
-        next_(limit == kNoDeadline ? SteadyClock::time_point::max() : SteadyClock::now() + limit) {}
-
-  [[nodiscard]] Stage stage() const { return stage_; }
-  // bounded says whether the run has a deadline at all.
-  [[nodiscard]] bool bounded() const { return next_ != SteadyClock::time_point::max(); }
-  // due says whether the current stage has run out at now.
-  [[nodiscard]] bool due(SteadyClock::time_point now) const { return now >= next_; }
-  // advance moves to the next stage and signals the child; the first step stops its input too.
-  void advance(SteadyClock::time_point now) {
-    if (stage_ == Stage::kRunning) {
-      child_.Kill(SIGTERM);
-      terminated_ = true;
-      child_.CloseStdin();
-      stage_ = Stage::kTerminated;
-      next_ = now + kill_grace_;
-    } else if (stage_ == Stage::kTerminated) {
-      child_.Kill(SIGKILL);
-      stage_ = Stage::kKilled;
-      next_ = now + std::chrono::seconds(2);
-    }
-  }
-  // cut ends a running child before its deadline, with the same stages after it.
-  void cut(SteadyClock::time_point now) {
-    if (stage_ != Stage::kRunning) return;
-    child_.Kill(SIGTERM);
-    child_.CloseStdin();
-    stage_ = Stage::kTerminated;
-    next_ = now + kill_grace_;
-  }
-  // pollTimeout is poll's wait until the current stage runs out: -1 for none, else at least 1.
-  [[nodiscard]] int pollTimeout(SteadyClock::time_point now) const {
-    if (next_ == SteadyClock::time_point::max()) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now).count();
-    return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30)) + 1;
-  }
-  // terminated says whether the deadline has ended the child.
-  [[nodiscard]] bool terminated() const { return terminated_; }
-
- private:
-  Child& child_;
-  std::chrono::milliseconds kill_grace_;
-  SteadyClock::time_point next_;
-  Stage stage_ = Stage::kRunning;
-  bool terminated_ = false;
-};
+// kLastRead is how much longer the pipes are read once SIGKILL was sent: a process outside the
+// group may still hold them.
+constexpr std::chrono::seconds kLastRead{2};
+
+// pollTimeout is poll's wait from now to end: -1 when end never comes (max), else at least 1.
+int pollTimeout(SteadyClock::time_point now, SteadyClock::time_point end) {
+  if (end == SteadyClock::time_point::max()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30)) + 1;
+}
 
 // pumpPipes is the poll loop of a run: it writes pending_in to the child's input and moves its
 // output into the command's writers or into result (within the capture limit), until every
-// pipe is closed or the deadline's last stage has run out. Only a failed poll is an error; the
-// output collected so far then stays in result as it is.
+// pipe is closed or kLastRead has passed after SIGKILL. The signals at the deadline are the
+// watch's; the loop only follows the stages. Only a failed poll is an error; the output
+// collected so far then stays in result as it is.
 Result<> pumpPipes(const Command& cmd, Child& child, UniqueFd& out, UniqueFd& err,
-                   std::string_view pending_in, runDeadline& deadline, Outcome& result) {
+                   std::string_view pending_in, Outcome& result) {
   boundedSink out_sink{result.out, cmd.capture_limit};
   boundedSink err_sink{result.err, cmd.capture_limit};
   char buf[65536];
+  // Counted from where this loop first sees the SIGKILL, so a writer that stalled past it does
+  // not cost the output that still waits in the pipes.
+  auto read_until = SteadyClock::time_point::max();
   while (out.Valid() || err.Valid() || child.StdinFd() >= 0) {
+    const auto now = SteadyClock::now();
+    const Watch::State state = Watch::Get().Look(child.Pid());
+    if (state.stage != Watch::Stage::kRunning && child.StdinFd() >= 0) {
+      child.CloseStdin();  // a child that is being ended gets no more input
+      continue;
+    }
+    if (state.stage == Watch::Stage::kKilled) {
+      if (read_until == SteadyClock::time_point::max()) read_until = now + kLastRead;
+      if (now >= read_until) break;
+    }
     pollfd fds[3];
     int n = 0;
     int idx_out = -1, idx_err = -1, idx_in = -1;
@@ -600,13 +621,9 @@
       idx_in = n;
       fds[n++] = {child.StdinFd(), POLLOUT, 0};
     }
-    auto now = SteadyClock::now();
-    if (deadline.due(now)) {
-      if (deadline.stage() == runDeadline::Stage::kKilled) break;
-      deadline.advance(now);
-      continue;
-    }
-    int rc = ::poll(fds, static_cast<nfds_t>(n), deadline.pollTimeout(now));
+    // Wake when the stage runs out, to see what the watch has done by then.
+    const auto stage_end = std::min(state.next, read_until);
+    int rc = ::poll(fds, static_cast<nfds_t>(n), pollTimeout(now, stage_end));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(Errno("poll", errno));
@@ -628,10 +645,11 @@
     };
     drain(idx_out, out, cmd.stdout_writer, out_sink);
     drain(idx_err, err, cmd.stderr_writer, err_sink);
-    if (cmd.watch && result.stopped.empty() && deadline.stage() == runDeadline::Stage::kRunning) {
+    if (cmd.watch && result.stopped.empty() && state.stage == Watch::Stage::kRunning) {
       if (std::string why = cmd.watch(); !why.empty()) {
-        result.stopped = std::move(why);
-        deadline.cut(SteadyClock::now());
+        // The deadline may have come while the output was passed on; then it is the reason.
+        if (Watch::Get().Cut(child.Pid())) result.stopped = std::move(why);
+        continue;
       }
     }
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -656,6 +674,7 @@
 
 Outcome Run(const Command& cmd) {
   Outcome result;
+  const auto limit = resolveLimit(cmd.timeout);
   const bool to_fd = cmd.stdout_fd >= 0 && !cmd.inherit_output;
   Child::Options opts{.argv = cmd.argv,
                       .env = cmd.env,
@@ -671,8 +690,9 @@
                       .inherit_stderr = cmd.inherit_output,
                       .stderr_to_stdout = cmd.combined && !cmd.inherit_output,
                       .new_process_group = cmd.new_process_group,
-                      // The deadline is kept below, where the pipes are read.
-                      .timeout = kNoDeadline};
+                      .timeout = limit,
+                      .kill_grace = cmd.kill_grace,
+                      .name = cmd.name};
   auto started = Child::Start(opts);
   if (!started) {
     result.error = started.error();
@@ -689,42 +709,23 @@
   UniqueFd out = child.TakeStdout();
   UniqueFd err = child.TakeStderr();
 
-  const auto limit = resolveLimit(cmd.timeout);
   result.limit = limit;
-  runDeadline deadline(child, limit, cmd.kill_grace);
-  auto pumped = pumpPipes(cmd, child, out, err, pending_in, deadline, result);
-  result.timed_out = deadline.terminated();
+  auto pumped = pumpPipes(cmd, child, out, err, pending_in, result);
   if (!pumped) {
+    result.timed_out = Watch::Get().Look(child.Pid()).overdue;
     result.error = std::move(pumped.error());
     return result;
   }
 
-  // The child may outlive its pipes; the deadline holds while we wait for it.
-  if (deadline.bounded()) {
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.Pid(), 0)));
-    while (pidfd.Valid() && deadline.stage() != runDeadline::Stage::kKilled) {
-      auto now = SteadyClock::now();
-      if (deadline.due(now)) {
-        deadline.advance(now);
-        continue;
-      }
-      pollfd p{pidfd.Get(), POLLIN, 0};
-      int rc = ::poll(&p, 1, deadline.pollTimeout(now));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc != 0) break;  // exited (or the poll failed: the wait below still reaps it)
-    }
-  }
-  result.timed_out = deadline.terminated();  // the wait above may have reached the deadline
+  // The child may outlive its pipes; the watch ends it at its deadline while we wait for it.
   auto waited = child.Wait();
   if (!waited) {
+    result.timed_out = Watch::Get().Look(child.Pid()).overdue;
     result.error = waited.error();
     return result;
   }
   result.exit = *waited;
-  if (result.timed_out) {
-    result.exit.overdue =
-        DeadlineError(cmd.name.empty() ? CommandName(cmd.argv) : cmd.name, limit).message;
-  }
+  result.timed_out = !result.exit.overdue.empty();
   if (!result.stopped.empty() && !result.timed_out) {
     result.error = Error{.message = result.stopped};
   } else if (!result.exit.Success()) {
